The tests for INPUT's frame counters follow one input at a time. Only the left button is counted through its full run of press, hold, wrap and release, and the key counter is followed only for 'A'. A counter that never ages, or that moves with its neighbour, would pass unnoticed on the right or middle button. Please hold all three buttons to the same full run, and check that buttons and keys pressed on different frames keep separate counts. Also pin down that KeyPressed answers true on the press, but not again when a held key wraps.

The button test presses buttonLeft, ages it from 2 to 128, sees it wrap to 3, then sees -1 on release and 0 one Age later. That is a complete description of one counter, but every line of it names buttonLeft. INPUT has three button members, and the comment in its header gives the same numbers for buttons in general. The test therefore proves the contract for one member and leaves the other two on trust.

The trust matters because of how the work is divided. ButtonDown and ButtonUp are static functions that take a reference to a counter, so they cannot treat one button differently from another. Age is a member function with no argument, and it has to find each counter itself. An Age that forgets buttonMiddle, or wraps buttonRight at another limit, is exactly the mistake that a test on buttonLeft cannot see.

Take an Age that skips buttonMiddle as an example. With the present lines, buttonLeft still goes 1, 2, 3 and so on up to 128, and the test passes. When the same run is applied to buttonMiddle, ButtonDown sets it to 1, the first Age leaves it at 1, and the comparison with frame 2 fails at once. The failure should also say which button was being followed.

I want the same run for all three buttons without three copies of it. Copies would drift apart as soon as somebody adjusts a bound in one of them. A small table of name and pointer to member fits better: the test loops over the table, makes a fresh INPUT for each entry and binds a reference to the chosen counter. The body then reads almost as it does now, with state in place of in.buttonLeft.

A parameterised googletest suite could do the same job and would report each button as its own test. I decide against it because it brings a fixture class and an instantiation and changes the reported test names, which is a lot of apparatus for three values. SCOPED_TRACE with the button's name gives the missing context in a failure message, and the test keeps its present name.

The check inside the frame loop stays an ASSERT_EQ. A counter that goes wrong at frame 2 would otherwise produce a failure for nearly each of the 127 steps. The price is that a failed assertion leaves the whole test, so the buttons later in the table are not tried in that run. I accept this, since the first failure already names a button and a frame.

A loop over single buttons still misses one kind of fault, where ageing one counter disturbs another. So, once the held button has wrapped to 3, the test also checks that the other two are at 0. By then Age has been called 128 times with one button down, so a neighbour that drifts has had ample opportunity to show it.

Idle neighbours are the easy case, however. The more telling case is several buttons held at different ages. I press left, age, press right, age, and press middle, which gives 3, 2 and 1. Then right is released, and after another Age the counters should be 4, 0 and 2. If two counters shared a value, or if a release reached the wrong one, at least one of these six numbers would be wrong.

The test for a click between frames deserves a small extension as well. It currently ends after a release on buttonRight, which was never pressed and stays at 0. Calling Age after that shows that the release mark on left goes away and that the stray release has left nothing behind on right. The expected values are 0 and 0, which follow from the header's meaning of 0 as up.

For keys, the run on 'A' reads the counter only through Key. The header also offers KeyPressed, which is true exactly when the stored byte is 1. I add the check that it is true directly after OnKeyDown('A'), where Key already reads 1. The interesting partner is the wrap: at 127 the next Age gives 2, and KeyPressed must be false there. If the wrap went to 1 instead, code that acts on a press would fire again for a key that is merely being held, so the check states why the wrap value is 2.

Two keys at different ages then get a short test of their own. 'A' goes down and ages to 2, and VK_LEFT goes down on the next frame and counts as pressed. After 'A' is released and Age runs, 'A' reads 0 while VK_LEFT reads 2. I choose an arrow key for the second one because it is a different sort of key from a letter, and the header documents one counter rule for keys. I leave lastKey out of this test, since its value with two keys down is a separate question that the header does not settle.

All the expected numbers come from the header's comment, its inline functions and the checks that already stand. The one thing I take from the general wording is that the constructor starts buttonMiddle at 0, as the present check shows for buttonRight, and that Age treats it like the others. The implementation of Age is probably written that way, and it is worth a look if the middle button is the one that fails.

Nothing outside the tests has to move, and no present check is dropped or loosened: the original run survives as the first entry of the table. The opening comment needs one more sentence, because it explains how a counter behaves but not that counters are expected to be independent. That is the property the new cases are there to defend, so a reader should meet it before the tests.

@@ -2,6 +2,7 @@
  * Tests INPUT's per-frame counters for buttons and keys, its mouse helpers and MapMouseAxis. A
  * press starts a counter at 1, and each Age call moves it on once per frame until it wraps. A
  * release leaves a mark that the next Age clears. The tests call these in the order a frame would.
+ * Each counter runs on its own, so some tests hold several buttons or keys at different ages.
  */
 #include <gtest/gtest.h>
 #include "ST/Input.h"
@@ -9,22 +10,42 @@
 
 namespace {
 
+// The button counters, so that one test can walk them all.
+struct BUTTON_COUNTER {
+    const char* name;
+    int32_t INPUT::*state;
+};
+constexpr BUTTON_COUNTER BUTTONS[] = {
+    {"left", &INPUT::buttonLeft},
+    {"right", &INPUT::buttonRight},
+    {"middle", &INPUT::buttonMiddle},
+};
+
 TEST(Input, ButtonCounterRunsPressHeldWrapAndRelease) {
-    INPUT in;
-    // The button runs 1 on press, then 2 to 128 over the next Age calls, 3 after the wrap, -1 on
-    // release and 0 after one more Age.
-    INPUT::ButtonDown(in.buttonLeft);
-    EXPECT_EQ(in.buttonLeft, 1);
-    for (int frame = 2; frame <= 128; ++frame) {
+    for (const auto& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        INPUT in;
+        int32_t& state = in.*button.state;
+        // The button runs 1 on press, then 2 to 128 over the next Age calls, 3 after the wrap, -1
+        // on release and 0 after one more Age.
+        INPUT::ButtonDown(state);
+        EXPECT_EQ(state, 1);
+        for (int frame = 2; frame <= 128; ++frame) {
+            in.Age();
+            ASSERT_EQ(state, frame);
+        }
         in.Age();
-        ASSERT_EQ(in.buttonLeft, frame);
+        EXPECT_EQ(state, 3); // past 128 it wraps to 3, never back to 1
+        // The long hold has not moved the other two.
+        for (const auto& other : BUTTONS) {
+            if (other.state != button.state)
+                EXPECT_EQ(in.*other.state, 0) << other.name;
+        }
+        INPUT::ButtonUp(state);
+        EXPECT_EQ(state, -1);
+        in.Age();
+        EXPECT_EQ(state, 0);
     }
-    in.Age();
-    EXPECT_EQ(in.buttonLeft, 3); // past 128 it wraps to 3, never back to 1
-    INPUT::ButtonUp(in.buttonLeft);
-    EXPECT_EQ(in.buttonLeft, -1);
-    in.Age();
-    EXPECT_EQ(in.buttonLeft, 0);
 }
 
 TEST(Input, ClickBetweenFramesIsSeenAsReleaseOnly) {
@@ -37,6 +58,27 @@
     // A release while up (pressed outside the window) changes nothing.
     INPUT::ButtonUp(in.buttonRight);
     EXPECT_EQ(in.buttonRight, 0);
+    in.Age();
+    EXPECT_EQ(in.buttonLeft, 0);
+    EXPECT_EQ(in.buttonRight, 0);
+}
+
+TEST(Input, ButtonsPressedOnDifferentFramesKeepTheirOwnCounts) {
+    INPUT in;
+    INPUT::ButtonDown(in.buttonLeft);
+    in.Age();
+    INPUT::ButtonDown(in.buttonRight);
+    in.Age();
+    INPUT::ButtonDown(in.buttonMiddle);
+    EXPECT_EQ(in.buttonLeft, 3);
+    EXPECT_EQ(in.buttonRight, 2);
+    EXPECT_EQ(in.buttonMiddle, 1);
+    // Releasing one leaves the other two climbing.
+    INPUT::ButtonUp(in.buttonRight);
+    in.Age();
+    EXPECT_EQ(in.buttonLeft, 4);
+    EXPECT_EQ(in.buttonRight, 0);
+    EXPECT_EQ(in.buttonMiddle, 2);
 }
 
 TEST(Input, HeldKeyClimbsTo127AndWrapsTo2) {
@@ -44,6 +86,7 @@
     in.OnKeyDown('A');
     EXPECT_EQ(in.Key('A'), 1);
     EXPECT_EQ(in.lastKey, 'A');
+    EXPECT_TRUE(in.KeyPressed('A'));
     // Keys stop at 127, one short of buttons, then wrap to 2. A key's release reads 0xFF.
     for (int f = 2; f <= 127; ++f) {
         in.Age();
@@ -51,12 +94,27 @@
     }
     in.Age();
     EXPECT_EQ(in.Key('A'), 2);
+    EXPECT_FALSE(in.KeyPressed('A')); // the wrap is no second press
     in.OnKeyUp('A');
     EXPECT_EQ(in.Key('A'), 0xFF);
     // The same Age that clears the release also clears lastKey.
     in.Age();
     EXPECT_EQ(in.Key('A'), 0);
     EXPECT_EQ(in.lastKey, 0);
+}
+
+TEST(Input, KeysPressedOnDifferentFramesKeepTheirOwnCounts) {
+    INPUT in;
+    in.OnKeyDown('A');
+    in.Age();
+    in.OnKeyDown(VK_LEFT);
+    EXPECT_EQ(in.Key('A'), 2);
+    EXPECT_TRUE(in.KeyPressed(VK_LEFT));
+    // Releasing one leaves the other climbing.
+    in.OnKeyUp('A');
+    in.Age();
+    EXPECT_EQ(in.Key('A'), 0);
+    EXPECT_EQ(in.Key(VK_LEFT), 2);
 }
 
 TEST(Input, ShiftLatchesCapsAndItsReleaseClearsIt) {
